Some QD builder tests run several cases inside one test body. In the outlet layout test, a fatal check that fails for one pair of layouts ends the test, so the remaining pairs go unchecked. The grouped elbow test has the same shape, and neither test lets you run one case alone. The catalogue reference cases can be run singly, but they are known only by number. A failure in either test that builds twice should also say which build it came from. Please make these cases independent and readable by name, keeping every existing check and expected value.

I start with the outlet layout test. It holds four pairs of straight types, 1/2, 2/1, 1/1 and 2/2, and loops over them in one body. Inside that loop are two fatal checks: `ASSERT_EQ(at->MakeEnd(nullptr), 1)` and, once per build, `ASSERT_EQ(m_run->RebuildParts(0), 1)`. A failing `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current pair.

A concrete failure shows the cost. Suppose a change to the program makes `RebuildParts(0)` return 0 for the pair 1/2, which is the first in the list. Under the present lines the test reports that one failure with the trace `1/2` and returns. The pairs 2/1, 1/1 and 2/2 are not laid at all. Whoever reads the report cannot tell whether only mixed layouts fail or every layout does, and that is the first question to ask.

The grouped elbow test has the same structure with five rows. Its three `ASSERT_EQ` checks guard the setup: both elements must be elbows, and the first elbow's chain must be 500 long. Every row lays the same run, so a setup failure probably hits all five rows alike, and the early return hides less here than in the layout test. What is missing is the ability to run one row alone. The rows differ in the elbow and in the pass, and a person debugging one rule wants only the row for that rule.

The reference test in the same file is already a value-parameterised test: a plain struct, a fixture that adds `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P`. I follow that form for both loops. Each pair and each row then has its own fixture, its own run and its own result, and a fatal check ends only the case it belongs to.

I consider two smaller remedies. Turning the fatal checks into `EXPECT_EQ` would keep the loop going, but it would let a case continue after its setup had failed, and it would weaken checks that are fatal for a reason. Moving the loop body into a helper function would confine the return to one case, but the cases would still share one test and could not be selected one by one. Parameterising solves both problems and adds no new idiom to the file.

Names matter as soon as the cases are separate tests. Without a name generator, googletest numbers the parameters, which is what the reference test does now. Its case for variant A, rating 04 and end variant 3 is the third value, so it runs with the suffix `/2`, and inserting a case before it would shift that number. With a generator built from the three input fields it becomes `A04End3`. The six cases give `A06End0`, `A16End3`, `A04End3`, `T10End0`, `T06End3` and `A06End1`, which are all distinct, as googletest requires.

For the grouped elbow rows, the `guards` text already describes each row, but it contains blanks and commas, which googletest does not accept in a parameter name. I replace it with a `name` field holding the same words run together, such as `FirstElbowLastEnd` and `LastElbowLaterEnd`. The layout pairs need no struct of their own: `std::pair<int, int>` already carries both types, and a name such as `First1Second2` follows from the two numbers.

The expected lengths stay exactly as they are written, as sums and not as results, because the sums show which quantities take part. For `FirstElbowLastEnd` the window starts at 300 and 1000, and the test wants 300 and 300 - 1800 + 3000, which is 1500. For `LastElbowFirstEnd` it wants 2 * 300 - 500 - 1800 + 3000 for both ends, which is 1300. The same inputs reach `AdjustPart` before and after, so these values do not move.

The remaining gap concerns the tests that build twice. In the layout test, the check on each piece's variant index prints the build number, but the two checks on the piece counts do not. If the second build produced three pieces on the first straight, the present output would give the pair and the numbers 3 and 2, and leave the build open. I add the same `"build "` message to both counts.

The test with the placed joints has the same gap. It rebuilds once for each of its two bills, and the three checks in that loop are textually identical in both rounds. A trace saying first or second rebuild settles it. I leave that loop in one test, because its purpose is to compare the bill of the second rebuild with that of the first, so the two rounds are not independent cases.

The layout test also stands after the closing brace of the anonymous namespace. Its new fixture class belongs inside that namespace, as the reference fixture does, so that its name stays local to the file. I therefore move the closing brace to the end of the file.

One detail needs care in the instantiations. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma outside parentheses in the generator would be taken as an argument separator. The pairs in braces sit inside the parentheses of `::testing::Values`, the generator bodies contain no comma, and the parameter type is written as `QDOutletLayoutTest::ParamType`. All of that is safe.

A visible consequence is that both converted tests leave the `QDRunTest` suite. I keep their test names, so a filter on the test name with wildcards on both sides still finds them, while a filter on `QDRunTest.*` no longer does. Whether any script filters by suite or by the numeric suffix still has to be checked. The number of reported tests also grows, since two tests become nine.

These are tests themselves, so nothing further has to pin them down. What has to hold is that every case survives the move: five elbow rows, four layout pairs with two builds each, and six reference cases, each with the checks it has now. Each case calls `MakeRun` for itself, as each loop round already does, so I expect no case to depend on an earlier one.

@@ -39,7 +39,11 @@
                       ReferenceCase{"A", "04", 3, "QDA40ER41", "QDA63DL4", "QDA63EX4"},
                       ReferenceCase{"T", "10", 0, "QDT100ER41", "QDT100DL4", "QDT100ER41"},
                       ReferenceCase{"T", "06", 3, "QDT63ER41", "QDT63DL4", "QDT63EX4"},
-                      ReferenceCase{"A", "06", 1, "QDA63ER41", "QDA63DL4", "-"}));
+                      ReferenceCase{"A", "06", 1, "QDA63ER41", "QDA63DL4", "-"}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) {
+      return std::string(info.param.variant) + info.param.rating + "End" +
+             std::to_string(info.param.endVariant);
+    });
 
 // Elbows with short legs between them become one piece, booked on the group's last
 // elbow; "EF20nbc" of the first tells the count and summed length.
@@ -95,6 +99,7 @@
   at->SetVariantBoth(0);
   std::string bills[2];
   for (std::string& bill : bills) {
+    SCOPED_TRACE(&bill == bills ? "first rebuild" : "second rebuild");
     EXPECT_EQ(m_run->RebuildParts(0), 1);
     EXPECT_EQ(m_run->GetPartsState(), 2);
     EXPECT_TRUE(m_run->GetLengthRecords().empty());
@@ -140,80 +145,100 @@
   EXPECT_EQ(first, 300);
 }
 
+// One elbow of a group of two, planned at one end of its segment: the length window that
+// 300 to 1000 becomes.
+struct GroupedElbowCase {
+  const char* name;
+  bool last;  // the group's last elbow, else its first
+  int pass;
+  std::int32_t wantFirst, wantSecond;
+};
+
+class QDGroupedElbowTest : public QDRunTest,
+                           public ::testing::WithParamInterface<GroupedElbowCase> {};
+
 // Two flat elbows grouped with a leg sum of 1800 (the group row's longest group 3000),
 // the first with a chain of 500:
 // the first elbow ends the segment before the group, where its piece may reach as far
 // as the group leaves room; the last elbow starts the segment after it (pass 0), where
 // its piece is fitted back to the first elbow. Each rule keeps to its own end.
-TEST_F(QDRunTest, AGroupedElbowIsFittedByTheEndItIsPlannedAt) {
-  struct Row {
-    const char* guards;
-    bool last;  // the group's last elbow, else its first
-    int pass;
-    std::int32_t wantFirst, wantSecond;
-  };
-  const Row rows[] = {
-      {"first elbow, last end", false, 1, 300, 300 - 1800 + 3000},
-      {"first elbow, last end of a longer segment", false, 3, 300, 300 - 1800 + 3000},
-      {"first elbow, first end", false, 0, 300, 1000},  // nothing grouped behind it
-      {"last elbow, first end", true, 0, 2 * 300 - 500 - 1800 + 3000, 2 * 300 - 500 - 1800 + 3000},
-      {"last elbow, later end", true, 2, 300, 300 - 1800 + 3000},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.guards);
-    MakeRun("A", "06");
-    const std::vector<CDev*> elements = Lay({"S400", "L1", "L4", "S2000", "E"});
-    CDev& first = *elements[2];
-    CDev& last = *elements[3];
-    ASSERT_EQ(first.GetKind(), CDev::kElbow);
-    ASSERT_EQ(last.GetKind(), CDev::kElbow);
-    first.SetBookedLength(100);
-    ASSERT_EQ(first.GetChainLength(-1, false), 500);  // with the straight behind it
-    first.SetFieldText("EF20nbc", "2/1800");
-    last.SetFieldText("EF20nbc", "2/1800!");
-    CPartBuilderQD builder(*m_run);
-    CSegmentEntry entry;
-    entry.element = row.last ? &last : &first;
-    std::int32_t lower = 300, upper = 1000;
-    builder.AdjustPart(entry, lower, upper, "QDA06DF410", row.pass);
-    EXPECT_EQ(lower, row.wantFirst);
-    EXPECT_EQ(upper, row.wantSecond);
-  }
-}
-
-}  // namespace
+TEST_P(QDGroupedElbowTest, AGroupedElbowIsFittedByTheEndItIsPlannedAt) {
+  const GroupedElbowCase& c = GetParam();
+  MakeRun("A", "06");
+  const std::vector<CDev*> elements = Lay({"S400", "L1", "L4", "S2000", "E"});
+  CDev& first = *elements[2];
+  CDev& last = *elements[3];
+  ASSERT_EQ(first.GetKind(), CDev::kElbow);
+  ASSERT_EQ(last.GetKind(), CDev::kElbow);
+  first.SetBookedLength(100);
+  ASSERT_EQ(first.GetChainLength(-1, false), 500);  // with the straight behind it
+  first.SetFieldText("EF20nbc", "2/1800");
+  last.SetFieldText("EF20nbc", "2/1800!");
+  CPartBuilderQD builder(*m_run);
+  CSegmentEntry entry;
+  entry.element = c.last ? &last : &first;
+  std::int32_t lower = 300, upper = 1000;
+  builder.AdjustPart(entry, lower, upper, "QDA06DF410", c.pass);
+  EXPECT_EQ(lower, c.wantFirst);
+  EXPECT_EQ(upper, c.wantSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ElbowsAndEnds, QDGroupedElbowTest,
+    ::testing::Values(
+        GroupedElbowCase{"FirstElbowLastEnd", false, 1, 300, 300 - 1800 + 3000},
+        GroupedElbowCase{"FirstElbowLastEndOfALongerSegment", false, 3, 300, 300 - 1800 + 3000},
+        // Nothing is grouped behind the first elbow.
+        GroupedElbowCase{"FirstElbowFirstEnd", false, 0, 300, 1000},
+        GroupedElbowCase{"LastElbowFirstEnd", true, 0, 2 * 300 - 500 - 1800 + 3000,
+                         2 * 300 - 500 - 1800 + 3000},
+        GroupedElbowCase{"LastElbowLaterEnd", true, 2, 300, 300 - 1800 + 3000}),
+    [](const ::testing::TestParamInfo<GroupedElbowCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The straight types of the first and the second straight.
+class QDOutletLayoutTest : public QDRunTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 // Two straights of their own straight types (outlet layouts) with the user's joint
 // between them: once the lengths are cut into pieces, every piece along each keeps its
 // straight's layout, the user's joint included, and a second build changes none.
-TEST_F(QDRunTest, PiecesKeepTheOutletLayoutOfTheirStraight) {
-  const std::pair<int, int> types[] = {{1, 2}, {2, 1}, {1, 1}, {2, 2}};
-  for (const auto& [firstType, secondType] : types) {
-    SCOPED_TRACE(std::to_string(firstType) + "/" + std::to_string(secondType));
-    MakeRun("A", "06");
-    CDev* start = Lay({}).front();
-    start->MakeBox(CDev::kBodySlot);
-    CDev* userJoint = start->AddStraightToward(4, 6200);
-    userJoint->SetVariantIndexBoth(firstType);
-    CDev* at = userJoint->AddStraightToward(4, 3100);
-    at->SetVariantIndexBoth(secondType);
-    ASSERT_EQ(at->MakeEnd(nullptr), 1);
-    at->SetVariantBoth(3);
-    for (int build = 0; build < 2; ++build) {
-      ASSERT_EQ(m_run->RebuildParts(0), 1);
-      int pieces[2] = {0, 0};
-      bool beyond = false;
-      for (CDev* e = start->GetNeighbour(4); e != nullptr && e->GetKind() != CDev::kEnd;
-           e = e->GetNeighbour(4)) {
-        if (e->GetKind() == CDev::kJoint && e->GetBookedLength() >= 3000) {
-          EXPECT_EQ(e->GetVariantIndex(), beyond ? secondType : firstType)
-              << "build " << build << " at " << e->GetPosition().x;
-          ++pieces[beyond ? 1 : 0];
-        }
-        if (e == userJoint) beyond = true;
+TEST_P(QDOutletLayoutTest, PiecesKeepTheOutletLayoutOfTheirStraight) {
+  const auto& [firstType, secondType] = GetParam();
+  MakeRun("A", "06");
+  CDev* start = Lay({}).front();
+  start->MakeBox(CDev::kBodySlot);
+  CDev* userJoint = start->AddStraightToward(4, 6200);
+  userJoint->SetVariantIndexBoth(firstType);
+  CDev* at = userJoint->AddStraightToward(4, 3100);
+  at->SetVariantIndexBoth(secondType);
+  ASSERT_EQ(at->MakeEnd(nullptr), 1);
+  at->SetVariantBoth(3);
+  for (int build = 0; build < 2; ++build) {
+    ASSERT_EQ(m_run->RebuildParts(0), 1) << "build " << build;
+    int pieces[2] = {0, 0};
+    bool beyond = false;
+    for (CDev* e = start->GetNeighbour(4); e != nullptr && e->GetKind() != CDev::kEnd;
+         e = e->GetNeighbour(4)) {
+      if (e->GetKind() == CDev::kJoint && e->GetBookedLength() >= 3000) {
+        EXPECT_EQ(e->GetVariantIndex(), beyond ? secondType : firstType)
+            << "build " << build << " at " << e->GetPosition().x;
+        ++pieces[beyond ? 1 : 0];
       }
-      EXPECT_EQ(pieces[0], 2);
-      EXPECT_EQ(pieces[1], 1);
+      if (e == userJoint) beyond = true;
     }
-  }
-}
+    EXPECT_EQ(pieces[0], 2) << "build " << build;
+    EXPECT_EQ(pieces[1], 1) << "build " << build;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StraightTypes, QDOutletLayoutTest,
+    ::testing::Values(std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 1}, std::pair{2, 2}),
+    [](const ::testing::TestParamInfo<QDOutletLayoutTest::ParamType>& info) {
+      return "First" + std::to_string(info.param.first) + "Second" +
+             std::to_string(info.param.second);
+    });
+
+}  // namespace
